The QR code tests leave several documented promises unchecked. They read the format bits in one of the two places where a symbol carries them. They test exact capacity at the small versions but not at version 40. When drawing, one pixel stands for the whole quiet zone, and a light module over a coloured page is not examined. Please make the tests cover both format copies, the exact limits of the largest version, and the position and colour of each drawn module, including in a non-square rectangle. Text without a symbol should leave the entire picture untouched.

These tests are the only thing in this file that holds the QR code to its description, and the description in `qr_code.h` promises more than they check. It says level M, mask 0, the smallest version from 1 to 40, a quiet zone of 4 modules, a symbol stretched to fill `rect`, and painting of dark modules only. I compare each promise with what a wrong program could still pass, and I add checks where the answer is too lenient. Nothing in the program itself needs to change.

The format check calls `FormatBits`, which reads the 15 bits beside the top-left finder and compares them with `0b101010000010010`. A QR symbol carries the same 15 bits a second time, split between the other two finders. A symbol with a damaged second copy passes today, although a scanner may depend on that copy when the first corner is dirty. I add `SecondFormatBits`, which takes 7 modules of column 8 upwards from the bottom edge and then 8 modules of row 8 out to the right edge. That order puts the highest bit first, so the same constant serves for both copies.

I prefer a separate function to a second cell list inside `FormatBits`. The first copy sits at fixed coordinates, so a literal list suits it, whereas the second depends on `symbol.size` and reads more clearly as two loops. Two separate expectations also tell which copy is wrong when one fails.

The capacity table has a case of 15 Chinese characters that needs size 33, but it has no case at the top of the range. The counterpart is the too-long case, which uses 3000 letters `x`. That length is far past the limit, so a program that stopped some versions short of 40 would still reject it and pass. The exact limit follows from the 18672 data bits that version 40 offers at level M.

With that figure, 5596 digits take 18 header bits and 18654 data bits, which is exactly 18672. One digit more takes 18675 bits and cannot fit. For alphanumeric text, 3391 characters take 18668 bits and 3392 take 18673. For bytes, 2331 take 18668 bits and 2332 take 18676. The three largest lengths therefore belong in the table with size 177, and the three lengths just above them belong with the texts that have no symbol. I keep the 3000-letter case, and each rejected text gets its own fresh `error`, so one message cannot stand in for another.

The drawing test is the weakest part. It paints a grey strip 30 pixels high, describes it as the page under the code, and then looks at pixel (15, 15). The code is drawn from y = 10 over 400 pixels, so the strip reaches only 20 pixels into the rectangle. The quiet zone takes 4 of `size + 8` modules, which is more than 20 pixels for any symbol smaller than 72 modules a side. This text probably gives 33 modules, which makes the quiet zone about 39 pixels deep. The strip therefore never lies under a module, and the comment about light modules claims something that the assertion does not show.

One remedy would be to extend the strip down into the symbol. I decide against it, because the same picture is handed to `DecodeBarcodes`, and a change of background halfway through the code would mix the question of contrast with the question of painting. I leave that picture alone, correct its two comments to speak of the quiet zone, and check the modules in a separate test on a fully coloured page.

The new test draws "12345", whose symbol has 21 modules a side, or 29 with the quiet zone. For each of the 29 by 29 cells it looks at the middle pixel and expects black for a dark module and the page colour otherwise. In the rectangle at (10, 10) of 174 by 290 pixels, a module is 6 by 10 pixels. The first finder module has its middle at (37, 55) and must be black, while the outermost quiet cell has its middle at (13, 15) and must keep the page colour. An opaque white light module fails here, and so does a symbol kept square inside the taller rectangle.

The second rectangle starts at (7.3, 12.6) and measures 250.4 by 160.7 pixels, so modules do not come out at a whole number of pixels. The header says that module edges fall on whole device pixels, but it does not say which way they round. A test that fixed every edge would invent a rule. The smallest module dimension here is about 5.5 pixels, so the middle pixel stays inside its module whether an edge moves up or down by less than a pixel.

I draw through `DrawQrCode` and take the expected modules from `EncodeQrCode`. The header defines the first as encoding followed by `DrawQrSymbol`, so a single picture covers both the path from text and the placement of modules. The failure message names the row and column of the cell, because a bare colour mismatch would say little among 841 cells.

The last gap is the picture for a text without a symbol. At present an empty text is drawn and only pixel (50, 50) is compared with white, so a stray mark anywhere else would go unseen. I also draw a text of 2332 letters, which is one byte past the limit, and compare the whole image with an untouched white one. That comparison includes the old pixel, so no existing check becomes weaker.

@@ -25,6 +25,18 @@
     return bits;
 }
 
+// The same 15 bits written a second time: column 8 upwards from the bottom
+// edge, then row 8 out to the right edge.
+int SecondFormatBits(const QrSymbol& symbol)
+{
+    int bits = 0;
+    for (int row = symbol.size - 1; row >= symbol.size - 7; --row)
+        bits = bits << 1 | int(symbol.Dark(row, 8));
+    for (int column = symbol.size - 8; column < symbol.size; ++column)
+        bits = bits << 1 | int(symbol.Dark(8, column));
+    return bits;
+}
+
 TEST(QrCodeTest, LevelMAndMaskZero)
 {
     // Level M (00) and mask 0 (000) give the data bits 00000, whose BCH code
@@ -33,6 +45,7 @@
         const QrSymbol symbol = EncodeQrCode(text);
         ASSERT_FALSE(symbol.IsNull());
         EXPECT_EQ(FormatBits(symbol), 0b101010000010010) << text.toStdString();
+        EXPECT_EQ(SecondFormatBits(symbol), 0b101010000010010) << text.toStdString();
     }
 }
 
@@ -57,6 +70,10 @@
         {QStringLiteral("AB") + QString(27, u'1'), 21},
         // 15 Chinese characters are 45 UTF-8 bytes: version 4 (3-M holds 42).
         {QString(15, u'货'), 33},
+        // The most that version 40, the largest, holds at level M (18672 bits).
+        {QString(5596, u'7'), 177},
+        {QString(3391, u'A'), 177},
+        {QString(2331, u'a'), 177},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeQrCode(c.text).size, c.size) << c.text.toStdString();
@@ -65,9 +82,42 @@
 TEST(QrCodeTest, EmptyAndTooLongTextsHaveNoSymbol)
 {
     EXPECT_TRUE(EncodeQrCode(QString()).IsNull());
-    QString error;
-    EXPECT_TRUE(EncodeQrCode(QString(3000, u'x'), &error).IsNull());
-    EXPECT_FALSE(error.isEmpty());
+    // One character more than version 40 holds at level M, then far more.
+    for (const QString& text : {QString(5597, u'7'), QString(3392, u'A'), QString(2332, u'a'),
+                                QString(3000, u'x')}) {
+        QString error;
+        EXPECT_TRUE(EncodeQrCode(text, &error).IsNull()) << text.size();
+        EXPECT_FALSE(error.isEmpty()) << text.size();
+    }
+}
+
+TEST(QrCodeTest, ModulesFillTheRectangleAndOnlyDarkOnesArePainted)
+{
+    const QString text = QStringLiteral("12345");
+    const QrSymbol symbol = EncodeQrCode(text);
+    ASSERT_EQ(symbol.size, 21);
+    const int side = symbol.size + 8; // with the quiet zone of 4 modules
+    const QRect modules(4, 4, symbol.size, symbol.size);
+    const QColor page(200, 220, 240);
+    // 6 by 10 pixels a module, then sizes that 29 modules do not divide.
+    for (const QRectF& rect : {QRectF(10, 10, 174, 290), QRectF(7.3, 12.6, 250.4, 160.7)}) {
+        QImage picture(300, 320, QImage::Format_RGB32);
+        picture.fill(page);
+        {
+            QPainter painter(&picture);
+            DrawQrCode(painter, rect, text);
+        }
+        // The middle pixel of each module: it lies inside however edges round.
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const int x = int(rect.x() + (column + 0.5) * rect.width() / side);
+                const int y = int(rect.y() + (row + 0.5) * rect.height() / side);
+                const bool dark = modules.contains(column, row) && symbol.Dark(row - 4, column - 4);
+                EXPECT_EQ(QColor(picture.pixel(x, y)), dark ? QColor(0, 0, 0) : page)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(QrCodeTest, DrawnSymbolScansBackAndLetsThePageShowThrough)
@@ -76,11 +126,11 @@
     picture.fill(QColor(255, 255, 255));
     {
         QPainter painter(&picture);
-        painter.fillRect(QRect(0, 0, 420, 30), QColor(200, 200, 200)); // the page under the code
+        painter.fillRect(QRect(0, 0, 420, 30), QColor(200, 200, 200)); // under the quiet zone
         DrawQrCode(painter, QRectF(10, 10, 400, 400),
                    QStringLiteral("物料 M001 六角螺栓 https://zk.example/m?id=1"));
     }
-    // The quiet zone and the light modules leave the page as it was.
+    // The quiet zone leaves the page as it was.
     EXPECT_EQ(QColor(picture.pixel(15, 15)), QColor(200, 200, 200));
     QTemporaryDir folder;
     EXPECT_EQ(test::DecodeBarcodes(picture, folder.path()),
@@ -91,8 +141,11 @@
     {
         QPainter painter(&empty);
         DrawQrCode(painter, QRectF(0, 0, 100, 100), QString());
+        DrawQrCode(painter, QRectF(0, 0, 100, 100), QString(2332, u'a')); // too long
     }
-    EXPECT_EQ(empty.pixel(50, 50), QColor(Qt::white).rgb());
+    QImage untouched(100, 100, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(empty == untouched);
 }
 
 } // namespace
